The test that only the told addresses are listened on compares addresses without their ports. A server that listens on the loopback for consoles and again for metrics therefore looks the same as one that listens there once, or three times, and the promise of "nothing more than was told" isn't really checked. The tests should tell listeners on one address apart by port. They should pin down exactly what is open with metrics and without, with a loopback address beside 0.0.0.0, and after a reload whose change to metrics has to wait for the next start.

The function `listening` collects the local addresses of a process's listening sockets from the system's tables. For each row that counts, it keeps `local.substr(0, local.find(':'))`, which is the hexadecimal address without the port. The result is a `std::set`, so a second listener on the same address vanishes into the first entry.

This matters most in the test whose name ends with "nothing more than was told". Its configuration asks for metrics on "127.0.0.1:0", while the console port is on the loopback as well. The test then expects a set with the single entry "0100007F". That entry proves that nothing is open beyond the loopback, but it says nothing about how many sockets are open on the loopback itself.

Two example rows show the loss. Suppose the local addresses are "0100007F:07D1" and "0100007F:07D2", which are ports 2001 and 2002 on 127.0.0.1. At present both give "0100007F", and the set holds one entry. If the second row were missing, the set would be identical, so a server that forgot its metrics listener would still pass. A server with a third, unwanted loopback listener would pass too. With the port kept, the two rows give "127.0.0.1:2001" and "127.0.0.1:2002", and the set has two entries.

The smallest repair would be to insert `local` as it stands. The tests know their ports as decimal numbers from `wait_until_ready`, however, so each expectation would then have to be converted to hexadecimal. I prefer to convert once, where the table is read, and to return the form in which the server names its addresses elsewhere, such as "127.0.0.1:2001". Expected values then read like the ready line, and a small function, `on_loopback`, can build them from a port.

The conversion needs care with byte order. The tables print an address as 32-bit words of eight hexadecimal digits, and each word is the raw value in the machine's own order, which is why 127.0.0.1 appears as "0100007F" on a little-endian machine. Parsing the word into a `std::uint32_t` restores the same bytes in memory, and `inet_ntop` reads those bytes. No swap is needed, and the code does not depend on the machine's order. The port is different: it is printed as a plain number, so `std::stoi` with base 16 is enough.

Version 6 rows also pass through `listening`, so the conversion has to accept them. Their address has 32 digits, hence four words, against one word for version 4. The number of digits before the colon decides the family. I put brackets around a version 6 address so that its own colons can't be confused with the one before the port. No test here expects such an entry, but an unwanted one would still appear in the set and fail an exact comparison. The buffers are `std::array`, so `<array>` is included by name.

For metrics told in the file, I expect exactly two entries, one of them the port of the ready line, and both on 127.0.0.1. The loop over the entries keeps what the old comparison with "0100007F" established, and the size adds what it missed. I wait for the log to name the metrics before looking at the sockets, because the listener might otherwise be opened only after the ready line. Should the log word this differently for metrics from the file, `wait_for_log` simply returns after its limit, and the checks still decide the outcome.

The opposite case deserves a check of its own: without metrics there must be one entry, the console port. Here the comparison can be exact, since the port is known from `wait_until_ready`. Two subcases of the same test suit this, as both concern the same promise and differ only in the configuration and the expected set. Each subcase starts its own server in its own fresh folder.

The exact address of the metrics listener is best checked where the test already reads it. The test for figures finds "metrics 127.0.0.1:" in the log and takes the port from the text after those 18 characters. I keep that number in a variable, compare the listeners with the console port and the metrics port, and then connect as before. This links the address in the log to the sockets that the system reports, and it avoids starting another server with `--metrics`, whose default port I would have to check for clashes between tests.

The certificate test covers the case with two different addresses. The server there listens on 0.0.0.0 and also on the loopback, and `port` belongs to 0.0.0.0. I expect two entries, of which "0.0.0.0:" with that port is one. The other must start with "127.0.0.1:". As the set is sorted, the loopback entry is the last one, so no search is needed. The size is a `REQUIRE`, because `rbegin` is only meaningful on a set that isn't empty. These checks come after the wait for " in plain text", by which time both listeners should have been announced.

The reload test gains a check of a different kind. It already requires the warning that a change in metrics waits for the next start, but a message alone doesn't prove that nothing was opened. After the reload, the listeners must still be only the console port. With the old form of `listening`, this check would have been useless: a metrics socket opened too early on 127.0.0.1 would have produced the same "0100007F" as the console port.

The filter that selects rows stays as it is, so a row still counts only if its state matches and its inode belongs to this process. Consoles that are connected therefore don't affect the counts, which matters in the reload test, where a peer is still open. The comment on `listening` has to mention ports now, and the comment that explains why two listeners give one entry has to go, since it would be false. The checks that exist today either remain or are replaced by stricter ones.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -79,7 +80,31 @@
   int status;
 };
 
-// The addresses on which a process listens for others, as the system tells them.
+std::string on_loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A local address as the tables in /proc/net give it, such as "0100007F:07D1", in the form of the
+// ready line, such as "127.0.0.1:2001". An address of version 6 gets brackets.
+std::string as_written(const std::string& local) {
+  const std::size_t colon = local.find(':');
+  // The address consists of words of 32 bits, one for version 4 and four for version 6. Each is
+  // printed in the machine's own byte order, so reading it back gives the bytes for inet_ntop.
+  constexpr std::size_t digits = 8;
+  const std::size_t count = colon / digits;
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < count; ++i) {
+    words.at(i) =
+        static_cast<std::uint32_t>(std::stoul(local.substr(i * digits, digits), nullptr, 16));
+  }
+  const bool is_version_6 = count > 1;
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  ::inet_ntop(is_version_6 ? AF_INET6 : AF_INET, words.data(), text.data(), INET6_ADDRSTRLEN);
+  std::string address = text.data();
+  if (is_version_6) address = "[" + address + "]";
+  // The port is a plain hexadecimal number.
+  return address + ":" + std::to_string(std::stoi(local.substr(colon + 1), nullptr, 16));
+}
+
+// The addresses with their ports on which a process listens for others, as the system tells them.
 std::set<std::string> listening(pid_t process) {
   // First the descriptors of the process, as the link texts /proc gives for them, such as
   // "socket:[12345]" for a socket.
@@ -110,9 +135,8 @@
       // A row counts only if its inode is one of this process's sockets, so other processes'
       // listeners are left out.
       if (state == is_listening && sockets.contains("socket:[" + inode + "]")) {
-        // Only the hex address before the colon is kept, so two listeners on one address but on
-        // different ports give one entry.
-        found.insert(local.substr(0, local.find(':')));
+        // The port is kept, so two listeners on one address give two entries.
+        found.insert(as_written(local));
       }
     }
   }
@@ -247,9 +271,24 @@
 
 TEST_CASE("Nothing listens beyond the loopback unless told, and nothing more than was told") {
   const TemporaryDirectory folder;
-  StartedServer server(folder, a_free_port + "metrics = \"127.0.0.1:0\"\n" + a_group);
-  REQUIRE(server.wait_until_ready() > 0);
-  CHECK(listening(server.process()) == std::set<std::string>{"0100007F"});
+  SUBCASE("with metrics") {
+    StartedServer server(folder, a_free_port + "metrics = \"127.0.0.1:0\"\n" + a_group);
+    const int port = server.wait_until_ready();
+    REQUIRE(port > 0);
+    // Once the log names the metrics, their listener is open too.
+    server.wait_for_log("metrics 127.0.0.1:");
+    const std::set<std::string> found = listening(server.process());
+    // The port of the ready line, and one more that the system chose for the metrics.
+    CHECK(found.size() == 2);
+    CHECK(found.contains(on_loopback(port)));
+    for (const std::string& address : found) CHECK(address.starts_with("127.0.0.1:"));
+  }
+  SUBCASE("without metrics") {
+    StartedServer server(folder, a_free_port + a_group);
+    const int port = server.wait_until_ready();
+    REQUIRE(port > 0);
+    CHECK(listening(server.process()) == std::set<std::string>{on_loopback(port)});
+  }
 }
 
 TEST_CASE("Beyond the loopback a server shows the certificate that it has made, and keeps it") {
@@ -276,6 +315,12 @@
     CHECK(is_closed(plain));
     CHECK(has(server.wait_for_log("No TLS"), "warning: No TLS with 127.0.0.1: "));
     CHECK(has(server.wait_for_log(" in plain text"), " in plain text\n"));
+    // Both addresses of the configuration are listened on, and no other. The set is sorted, so the
+    // loopback comes last.
+    const std::set<std::string> found = listening(server.process());
+    REQUIRE(found.size() == 2);
+    CHECK(found.contains("0.0.0.0:" + std::to_string(port)));
+    CHECK(found.rbegin()->starts_with("127.0.0.1:"));
   }
 }
 
@@ -320,6 +365,8 @@
   const std::string& log = server.wait_for_log("read the configuration anew");
   CHECK(has(log, "notice: read the configuration anew"));
   CHECK(has(log, "warning: what has changed in metrics waits for the next start\n"));
+  // It does wait: no listener for the metrics has joined the one for consoles.
+  CHECK(listening(server.process()) == std::set<std::string>{on_loopback(port)});
   // The unfinished handshake has lasted through both reloads.
   CHECK(is_open(peer));
   server.signal(SIGTERM);
@@ -399,11 +446,16 @@
 TEST_CASE("Figures are told at the address that the log names") {
   const TemporaryDirectory folder;
   StartedServer server(folder, a_free_port + a_group, {"--metrics"});
-  REQUIRE(server.wait_until_ready() > 0);
+  const int port = server.wait_until_ready();
+  REQUIRE(port > 0);
   const std::string& log = server.wait_for_log("metrics 127.0.0.1:");
   const std::size_t place = log.find("metrics 127.0.0.1:");
   REQUIRE(place != std::string::npos);
-  Peer peer = connect(std::stoi(log.substr(place + 18)));
+  const int metrics = std::stoi(log.substr(place + 18));
+  // The system knows the same two listeners that the ready line and the log name.
+  CHECK(listening(server.process()) ==
+        std::set<std::string>{on_loopback(port), on_loopback(metrics)});
+  Peer peer = connect(metrics);
   peer.write("GET /metrics HTTP/1.1\r\n\r\n");
   ::fcntl(peer.socket(), F_SETFL, 0);
   // With the socket blocking again, the read waits for the answer.
